The journal and archive tests hardly check what a restart depends on. The journal file is measured only by its size, and a record cut short is tried with one three-byte tail. The archive's index.csv is not read by any test, although a restarted archive goes on from its last line, and a reported gap is only checked for being present. Tests should pin the journal's contents, recovery from a cut at each byte of a record, the index lines, the reported gap's numbers and times, and gaps that span a restart and midnight.

The journal and the archive exist so that a killed process can pick up its work from files. That makes the files the real interface: the next run has nothing else to go by. The tests mostly look at the other side, meaning the values the objects return in memory, and where they do reach the disk they sometimes settle for a weak property. I want the expectations to sit on the file contents and on the facts a second run reads back.

The clearest weak spot is the check after a torn record is dropped. It compares the size of the chunk file with 2 + 12 + 2. That does prove the tail is gone, but it says nothing about what the sixteen bytes are. A journal that wrote its time in big-endian order, or swapped the time and the count, would still have the right size, and as long as it read its own layout back it would pass.

With the exact contents that is no longer possible. For an append of the bytes 7 and 8 at time 1000, the file must be "1\n", then e8 03 and six zero bytes, then 02 and three zero bytes, then 07 08. The size check accepts any sixteen bytes, while the contents check accepts this one sequence. It also implies the old size, so nothing the present check guards is given up.

To state such contents I need a record builder in the test. The layout is documented with the journal: an 8-byte time and a 4-byte count, both little-endian, followed by the bytes. I build it with shifts instead of copying integers out of memory, so the expectation does not depend on the host's byte order. Writing it separately from the journal is deliberate, because an expectation derived from the code under test would follow any mistake in it.

The same builder serves the test with chunk 2 still open. After the append at 2500 the file should hold "2\n" and two records, the one from time 2000 and the one from time 2500. append() promises that the bytes have been handed to the system when it returns true, so reading the file while the journal is still open is fair. After the later next(), the file should be just "3\n", which shows that the old chunk has left the disk as well as bytes().

The comment beside the size check argues that the next append would land behind three stray bytes if the tail stayed, yet the lines around it do not make that append. It is also only one tail length, and it ends inside the time field. A kill can stop the write in the time, in the count, exactly between the head and the data, or inside the data. These probably take different branches in the recovery code, and the boundary after the full 12-byte head is an easy one to get wrong.

So I loop over every proper prefix of a 15-byte record, from 1 to 14 bytes. Each round gets its own folder under top_, so no round inherits a file from another. The prefix goes behind one whole record. The reopened journal must return only 7 and 8, and then it takes one more append. The file must hold the whole record followed directly by the new one, and a third start must read both, with first_ms() at 1000 and last_ms() at 3000. A length of 15 is left out because that record is complete and ought to survive.

On the archive side, the step table only asks whether a gap has a value. For step 5 that is true whether the Gap says 3 to 4 or 5 to 5, and whether its times are right or zero. The gaps.csv comparison that follows covers the written line, but a caller receives the struct, and the two could disagree. The new check requires first_seq 3, last_seq 4, after_ms equal to day + 2000 and before_ms equal to day + 5000. Those are the times of chunks 2 and 5.

The other archive file, index.csv, matters more for a restart, because its last line is where a restarted archive goes on from. It gets one line per chunk written, with the day file's size after that chunk in the end column. For step 5 the line should carry number 5, the time 22:33:22.123, 2 bytes, store s1, the day 2026-12-16 and an end of 6. The two repeats in the table must add no line, so four rows are expected for six steps, and last_seq() must be 6.

I don't compare the index text as one string the way gaps.csv is compared. The last column is the archive's own clock at the time of writing, so it differs on each run. The helper therefore drops that column, reduces the file column to its day, and returns the rows as strings that gtest can print side by side. A line without seven columns is passed through unchanged, so it fails the comparison visibly instead of being skipped.

The helper passes over the first line as the header without checking its wording. If a restart wrote the header a second time, it would turn up as an extra row and fail the comparison. The restart test uses this: right after open() cuts the data file back to "onetwo", the index must still have exactly its two rows, and at the end it must have four, with ends of 3, 6, 11 and 16. The fresh store's number 1 is not a repeat, and it should not report a gap either, because no number comes before it.

The day change gets the same treatment. The chunk one millisecond before midnight and the one at midnight are both three bytes long, and both rows must have an end of 3. A count that carried on from the old day's file would say 6 for the second row. A later restart would then hold the new file against a wrong size, and the two day files alone do not reveal that, because their contents are right either way.

Gaps that cross a restart need a case of their own, since after_ms can then only come from the index. I use three runs around midnight. The first writes chunks 1 and 2 in the last seconds of 2026-12-31. The second receives chunk 4 a second into 2027, which gives a gap of the single number 3 between 23:59:59.000 and 00:00:01.000. The third finds a torn "sev" in the new day's file, must cut it back to "four", and then lists 5 to 6 when chunk 7 arrives.

That test also pins that gaps.csv keeps a single header over two runs that each add a line, and that the old day's file stays "onetwo" throughout. I leave out an index line that is itself cut short, because the documented recovery only speaks of a day file that is too long, and I would be guessing at the outcome. All expectations come from the documented file formats and the checks already here, so they should hold for the program as it stands. The one inference is that the file column begins with the day, which is probably so because the day files are named by it.

@@ -3,10 +3,14 @@
 // folder. The chain through a real broker is bus_test.sh's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/bus/bus_names.h"
 #include "common/bus/chunk_envelope.h"
@@ -25,6 +29,20 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record of the journal file: the time in 8 bytes and the count in 4, both little-endian, then
+// the bytes. Built here by hand, so that the tests don't take the format from the code under test.
+std::string journal_record(std::int64_t t_ms, const std::string& bytes) {
+    std::string record;
+    const auto put = [&record](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            record += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    put(static_cast<std::uint64_t>(t_ms), 8);
+    put(bytes.size(), 4);
+    return record + bytes;
 }
 
 // Gives a test a folder named after it and removes the folder afterwards. Tests that plant a file
@@ -186,6 +204,9 @@
         ASSERT_TRUE(j.next(error));  // chunk 1 went to the MQTT store
         ASSERT_TRUE(j.append(b, 2, 2000, error));
         ASSERT_TRUE(j.append(a, 3, 2500, error));
+        // Both records are in the file while the journal is still open; chunk 1's is not.
+        EXPECT_EQ(slurp(dir_ / "chunk"), "2\n" + journal_record(2000, "\n\x05") +
+                                             journal_record(2500, "\x01\x02\x03"));
         // Gone without a word, as after SIGKILL.
     }
     ChunkJournal j;
@@ -202,6 +223,8 @@
     ASSERT_TRUE(j.next(error));
     EXPECT_EQ(j.seq(), 3u);
     EXPECT_TRUE(j.bytes().empty());
+    // The old chunk has left the disk too, not just the memory.
+    EXPECT_EQ(slurp(dir_ / "chunk"), "3\n");
 }
 
 TEST_F(Folder, JournalDropsARecordCutShort) {
@@ -219,9 +242,44 @@
     std::string error;
     ASSERT_TRUE(j.open(dir_, error)) << error;
     EXPECT_EQ(j.bytes(), std::string("\x07\x08", 2));
-    // Measures the file, not just the bytes in memory: the torn tail has to be cut off, or the
-    // next append would land behind three stray bytes.
-    EXPECT_EQ(slurp(dir_ / "chunk").size(), 2u + 12u + 2u);
+    // Reads the file, not just the bytes in memory: the torn tail has to be cut off, or the next
+    // append would land behind three stray bytes.
+    EXPECT_EQ(slurp(dir_ / "chunk"), "1\n" + journal_record(1000, "\x07\x08"));
+}
+
+// A kill can stop a write after any byte: in the time, in the count, right behind the head or in
+// the data. Each time the whole record before it survives and the next append lands behind that.
+TEST_F(Folder, JournalDropsARecordCutAtAnyByte) {
+    const std::uint8_t a[] = {7, 8}, b[] = {'\n', 5};
+    const std::string torn = journal_record(2000, "abc");
+    for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const fs::path dir = top_ / std::to_string(cut);
+        std::string error;
+        {
+            ChunkJournal j;
+            ASSERT_TRUE(j.open(dir, error)) << error;
+            ASSERT_TRUE(j.append(a, 2, 1000, error)) << error;
+        }
+        std::ofstream(dir / "chunk", std::ios::binary | std::ios::app) << torn.substr(0, cut);
+        {
+            ChunkJournal j;
+            ASSERT_TRUE(j.open(dir, error)) << error;
+            EXPECT_TRUE(j.recovered());
+            EXPECT_EQ(j.bytes(), "\x07\x08");
+            EXPECT_EQ(j.last_ms(), 1000);
+            ASSERT_TRUE(j.append(b, 2, 3000, error)) << error;
+            EXPECT_EQ(slurp(dir / "chunk"), "1\n" + journal_record(1000, "\x07\x08") +
+                                                journal_record(3000, "\n\x05"));
+        }
+        // A third start reads the recovered record and the one added to it as one chunk.
+        ChunkJournal j;
+        ASSERT_TRUE(j.open(dir, error)) << error;
+        EXPECT_EQ(j.seq(), 1u);
+        EXPECT_EQ(j.bytes(), "\x07\x08\n\x05");
+        EXPECT_EQ(j.first_ms(), 1000);
+        EXPECT_EQ(j.last_ms(), 3000);
+    }
 }
 
 TEST_F(Folder, JournalRefusesADamagedStoreRatherThanNumberingFromOne) {
@@ -276,6 +334,41 @@
     return m;
 }
 
+// The lines of index.csv after its header, each as "seq,time,bytes,store,day,end": the file column
+// is reduced to its day, and the last column, the archive's own clock, is left out because it
+// differs on each run. A line without seven columns comes back as it is, so that it fails the
+// comparison.
+std::vector<std::string> index_rows(const fs::path& dir) {
+    std::istringstream in(slurp(dir / "index.csv"));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, ',');) {
+            f.push_back(column);
+        }
+        if (f.size() != 7) {
+            rows.push_back(line);
+            continue;
+        }
+        rows.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4].substr(0, 10) +
+                       "," + f[5]);
+    }
+    return rows;
+}
+
+// The gap as accept() reports it: the missing numbers and the times of the chunks either side.
+void expect_gap(const std::optional<Gap>& gap, std::uint64_t first, std::uint64_t last,
+                std::int64_t after_ms, std::int64_t before_ms) {
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->first_seq, first);
+    EXPECT_EQ(gap->last_seq, last);
+    EXPECT_EQ(gap->after_ms, after_ms);
+    EXPECT_EQ(gap->before_ms, before_ms);
+}
+
 // The steps run against one archive in sequence, so each expectation depends on the chunks before
 // it.
 TEST_F(Folder, ArchiveWritesInOrderDropsRepeatsAndListsGaps) {
@@ -306,8 +399,19 @@
         ASSERT_TRUE(a.accept(m.chunk, out, gap, error)) << error;
         EXPECT_EQ(out, s.expect) << s.seq;
         EXPECT_EQ(gap.has_value(), s.gap) << s.seq;
-    }
+        if (s.gap) {
+            expect_gap(gap, 3, 4, day + 2000, day + 5000);
+        }
+    }
+    EXPECT_EQ(a.last_seq(), 6u);
     EXPECT_EQ(slurp(dir_ / "2026-12-16.bin"), "aabbeeff");
+    // One line per chunk written and none for the two repeats; the last column is the size of the
+    // day file after the chunk.
+    EXPECT_EQ(index_rows(dir_),
+              (std::vector<std::string>{"1,2026-12-16T22:33:18.123Z,2,s1,2026-12-16,2",
+                                        "2,2026-12-16T22:33:19.123Z,2,s1,2026-12-16,4",
+                                        "5,2026-12-16T22:33:22.123Z,2,s1,2026-12-16,6",
+                                        "6,2026-12-16T22:33:23.123Z,2,s1,2026-12-16,8"}));
     // One line covers the run 3 to 4. after is the time of chunk 2 (17.123 + 2 s) and before that
     // of chunk 5 (17.123 + 5 s), the neighbours that did arrive.
     EXPECT_EQ(slurp(dir_ / "gaps.csv"),
@@ -328,6 +432,10 @@
     ASSERT_TRUE(a.accept(chunk(2, midnight, "new").chunk, out, gap, error));
     EXPECT_EQ(slurp(dir_ / "2026-12-31.bin"), "old");
     EXPECT_EQ(slurp(dir_ / "2027-01-01.bin"), "new");
+    // The size starts over with the new file: 3 again, not 6.
+    EXPECT_EQ(index_rows(dir_),
+              (std::vector<std::string>{"1,2026-12-31T23:59:59.999Z,3,s1,2026-12-31,3",
+                                        "2,2027-01-01T00:00:00.000Z,3,s1,2027-01-01,3"}));
 }
 
 TEST_F(Folder, ArchiveRestartGoesOnWhereItsIndexEnds) {
@@ -351,6 +459,10 @@
     // open() cuts the data file back to what the index covers. If "thr" stayed, chunk 3 arriving
     // again would leave "thrthree".
     EXPECT_EQ(slurp(dir_ / "2026-12-16.bin"), "onetwo");
+    // The index itself is taken as it stands.
+    EXPECT_EQ(index_rows(dir_),
+              (std::vector<std::string>{"1,2026-12-16T22:33:17.123Z,3,s1,2026-12-16,3",
+                                        "2,2026-12-16T22:33:18.123Z,3,s1,2026-12-16,6"}));
     UnitArchive::Outcome out{};
     std::optional<Gap> gap;
     ASSERT_TRUE(a.accept(chunk(2, t + 1000, "two").chunk, out, gap, error));
@@ -364,7 +476,51 @@
     // Sequence numbers are compared within one store: number 1 was already taken from s1, but from
     // s2 it is new.
     EXPECT_EQ(out, UnitArchive::Outcome::written);
+    EXPECT_FALSE(gap);
     EXPECT_EQ(slurp(dir_ / "2026-12-16.bin"), "onetwothreefresh");
+    EXPECT_EQ(index_rows(dir_),
+              (std::vector<std::string>{"1,2026-12-16T22:33:17.123Z,3,s1,2026-12-16,3",
+                                        "2,2026-12-16T22:33:18.123Z,3,s1,2026-12-16,6",
+                                        "3,2026-12-16T22:33:19.123Z,5,s1,2026-12-16,11",
+                                        "1,2026-12-16T22:33:20.123Z,5,s2,2026-12-16,16"}));
+}
+
+// Three runs around midnight. The time before each gap is that of a chunk an earlier run wrote, so
+// it can only come from the index.
+TEST_F(Folder, ArchiveListsGapsThatSpanARestartAndMidnight) {
+    const std::int64_t midnight = 1798761600000;  // 2027-01-01T00:00:00.000Z
+    std::string error;
+    UnitArchive::Outcome out{};
+    std::optional<Gap> gap;
+    {
+        UnitArchive a(dir_);
+        ASSERT_TRUE(a.open(error)) << error;
+        ASSERT_TRUE(a.accept(chunk(1, midnight - 2000, "one").chunk, out, gap, error));
+        ASSERT_TRUE(a.accept(chunk(2, midnight - 1000, "two").chunk, out, gap, error));
+    }
+    {
+        UnitArchive a(dir_);
+        ASSERT_TRUE(a.open(error)) << error;
+        ASSERT_TRUE(a.accept(chunk(4, midnight + 1000, "four").chunk, out, gap, error));
+        EXPECT_EQ(out, UnitArchive::Outcome::written);
+        expect_gap(gap, 3, 3, midnight - 1000, midnight + 1000);
+    }
+    // Killed in the middle of chunk 7's bytes.
+    std::ofstream(dir_ / "2027-01-01.bin", std::ios::binary | std::ios::app) << "sev";
+    UnitArchive a(dir_);
+    ASSERT_TRUE(a.open(error)) << error;
+    EXPECT_EQ(a.last_seq(), 4u);
+    EXPECT_EQ(slurp(dir_ / "2027-01-01.bin"), "four");
+    ASSERT_TRUE(a.accept(chunk(7, midnight + 4000, "seven").chunk, out, gap, error));
+    EXPECT_EQ(out, UnitArchive::Outcome::written);
+    expect_gap(gap, 5, 6, midnight + 1000, midnight + 4000);
+    EXPECT_EQ(slurp(dir_ / "2026-12-31.bin"), "onetwo");
+    EXPECT_EQ(slurp(dir_ / "2027-01-01.bin"), "fourseven");
+    // Two runs added a line each, under one header.
+    EXPECT_EQ(slurp(dir_ / "gaps.csv"),
+              "first_seq,last_seq,after,before,store\n"
+              "3,3,2026-12-31T23:59:59.000Z,2027-01-01T00:00:01.000Z,s1\n"
+              "5,6,2027-01-01T00:00:01.000Z,2027-01-01T00:00:04.000Z,s1\n");
 }
 
 }  // namespace
